Several collision tests leave out mask combinations that they appear to cover. Moving instances mirrored left to right are never turned. A second precise mask is never upright, and boxes tested against a precise mask are never turned. Replacements in the broad-phase test are neither scaled nor turned. The made-ahead mask test checks points in one frame only, and its small box lies where frame 0 has no bits. A fault in any of these would go unnoticed. The tests should reach these combinations, mirrored probes and mirrored half turns included, and keep every present check.

These tests choose their cases from a loop counter with remainders, and in two places the remainders are not independent. When two properties are chosen by the same or related moduli, some combinations never occur, however many rounds the loop makes. The assertions themselves are right. The fault is in the logic that generates the cases, so the tests can pass while whole classes of masks go unchecked.

The clearest case is the moving-instance test. It makes image_xscale negative when k % 3 == 0, and it sets image_angle to 0 under exactly the same condition. An instance mirrored in x is therefore always upright. At k = 3 the instance is mirrored and has angle 0. At k = 20 the angle is 90, but image_xscale is positive and only image_yscale is negative. The cached box offsets treat upright and turned masks separately, so the turned branch never receives a negative x scale here.

In the precise overlap test the second mask's sprite is others[k % 4], and it is turned when k % 2 == 0. Indices 0 and 2 are even, so test_precise and test_ellipse are always turned as the second mask. Indices 1 and 3 are odd, so test_box and test_corner are always upright. Two upright precise masks never meet in this test. That is probably the most common arrangement in play, and a likely place for a shortcut through the bits to go wrong.

I want the properties to be independent by construction. The simplest way is to treat k as a number with mixed digits: one digit for the sprite, the next for the mirroring, the next for the turn. For moving instances there are four sprites, two choices for each mirrored axis and three kinds of turn, which makes 48 combinations. Raising the round count from 400 to 480 gives each of them exactly ten rounds. With these digits, k = 20 is test_box mirrored in x and turned by a random angle, which the present code cannot produce.

I considered drawing the choices from the random generator instead. That would also separate them, but coverage would then depend on the seed and could only be stated as likely. Another choice is to pick moduli with no common factor, but that breaks silently when somebody adds a sprite to the array. Digits show in the code that every combination occurs, and the random generator still supplies positions, magnitudes and arbitrary angles.

For the overlap test the same idea gives other = k % 4 and turned = k / 4 % 4, where bit 0 of turned stands for the first mask and bit 1 for the second. At k = 0 both are precise and both upright, while today that round turns both. At k = 9 the second mask is test_box and it is the turned one, while today the first mask turns and the box stays upright. The k % 11 sliver keeps its own rhythm, and 11 shares no factor with the 16 combinations, so slivers are spread over them too.

The totals at the end of that test also hide gaps, because 300 hits overall can come from any subset of the cases. I keep both thresholds and count hits and misses per sprite and per turning. Each of the 16 combinations gets 187 or 188 of the 3000 rounds, and I require at least one hit and one miss from each. The positions lie within a 60 by 60 area and the scales range from 0.3 to 2.5, so both outcomes should be plentiful. A higher threshold per combination would tie the test to this particular seed for little benefit.

The broad-phase test loses its variety in another way. The instances made at the start are scaled and some are turned, but the replacement made when k % 7 == 3 gets only a sprite and a position. With six instances, the replacements at k = 3, 10, 17, 24, 31 and 38 land in slots 3, 4, 5, 0, 1 and 2. From k = 39 onwards, every instance the probe can meet has scale 1 and angle 0, which leaves 261 of the 300 probes testing plain shapes.

I therefore use one local function for the initial instances and the replacements. It numbers the instances as they are made, takes the sprite from n % 3, turns each one for which n % 4 == 0, and flips image_yscale by n / 4 % 2. Any six consecutive numbers contain a multiple of 4, and in a crowd of six the slots are replaced in turn, so at least one turned instance is always present. Turned instances also alternate between the two vertical orientations. The random draws come in a different order, but the expected result is still worked out by testing every pair, so no assertion rests on the old values.

The probe in the same test has only positive scales, although a mirrored probe is just as valid a query mask. I flip its x scale by k / 3 % 2 and its y scale by k / 6 % 2. The probe turns on k % 3 == 0, so using the higher digits avoids repeating the mistake of tying the mirroring to the turn. The size ranges stay as they are, including the large ones for a small crowd.

The made-ahead precise mask test compares contains with the bits for frame 1 only, although its comment promises frame by frame. Its small box covers rows 38 and 39, where only the bar of frame 1 has pixels. The ring has radius 16 about row 20, so frame 0 is empty there and its expected overlap is always false. After either changed recipe the bar is gone from those rows as well, so the overlap expectation is false for both frames exactly where a stale mask matters.

I move the point comparison inside the frame loop and place the box at rows 38, 20 and 5: on the bar, in the hole and on the ring. In the unchanged picture, row 5 gives a hit in frame 0 and row 20 gives none. The bar moved to the centre fills row 20 in frame 1, and the added circle of radius 9 covers that place in frame 0. The expectation is still read from the bits, so the same check serves all five ways of obtaining the mask.

The table of hand-written points at the top also lacks a case that is both mirrored and turned, and it never mirrors vertically. For test_corner at (100, 100), a y scale of -1 puts the box above the origin, so (105, 95) is inside and (105, 105) is outside. For the combined case I use a half turn, because it commutes with mirroring and the expected side needs no assumption about their order. With x scale -1 and angle 180 the box spans 100 to 110 in x and 90 to 100 in y, so (105, 95) is inside and (95, 105) is outside.

No engine behaviour is meant to change, and no existing check is loosened. The header describes the cached offsets as making the same sums as the placed mask's own box, and the tests already demand that for y-mirrored, turned instances. It is reasonable to hold the x-mirrored ones to the same equality. The precise overlaps are likewise held to the rule the test already states, that the answer is that of testing every pixel centre. If one of the new combinations did disagree, it would be a real fault in the engine rather than a reason to narrow the cases again.

@@ -54,6 +54,9 @@
              row{-1, 1, 0, 95, 105, true},   row{-1, 1, 0, 105, 105, false},  // mirrored to the left
              row{2, 1, 0, 115, 105, true},   row{1, 0.5, 0, 105, 107, false},
              row{1, 1, 90, 105, 95, true},   row{1, 1, 90, 105, 105, false},  // turned up about the corner
+             row{1, -1, 0, 105, 95, true},   row{1, -1, 0, 105, 105, false},  // mirrored upwards
+             row{-1, 1, 180, 105, 95, true}, row{-1, 1, 180, 95, 105, false},  // mirrored and turned half round
+             row{1, -1, 180, 95, 105, true}, row{1, -1, 180, 105, 95, false},
          }) {
         p->image_xscale = xs, p->image_yscale = ys, p->image_angle = ang;
         eng::rt().touched(p);
@@ -93,11 +96,15 @@
 TEST_F(collision, a_moving_instance_s_box_is_the_box_of_its_mask_placed_afresh) {
     eng::rng r{17};
     const char* sprites[] = {"test_box", "test_ellipse", "test_corner", "test_anim"};
-    for (int k = 0; k < 400; ++k) {
+    // The sprite, the mirroring of each axis and the turn are digits of k, so that each goes with
+    // each: 48 kinds, ten instances of every kind.
+    for (int k = 0; k < 480; ++k) {
+        const bool flip_x = k / 4 % 2 == 1, flip_y = k / 8 % 2 == 1;
+        const int turned = k / 16 % 3;  // upright, by any angle, a quarter round
         auto* o = bb(r.range(-500, 4500), r.range(-500, 2500), sprites[k % 4]);
-        o->image_xscale = (k % 3 == 0 ? -1 : 1) * r.range(0.2, 4);
-        o->image_yscale = (k % 5 == 0 ? -1 : 1) * r.range(0.2, 4);
-        o->image_angle = k % 3 == 0 ? 0 : (k % 3 == 1 ? r.range(-720, 720) : 90);
+        o->image_xscale = (flip_x ? -1 : 1) * r.range(0.2, 4);
+        o->image_yscale = (flip_y ? -1 : 1) * r.range(0.2, 4);
+        o->image_angle = turned == 0 ? 0 : (turned == 1 ? r.range(-720, 720) : 90);
         for (int step = 0; step < 4; ++step) {
             if (step == 2) eng::rt().touched(o);
             auto want = o->mask_at(o->x, o->y).bbox(), got = o->bbox();
@@ -121,20 +128,27 @@
         eng::rng r{42};
         std::vector<eng::instance*> bs;
         const char* sprites[] = {"test_box", "test_ellipse", "test_corner"};
-        for (int i = 0; i < crowd; ++i) {
-            auto* o = bb(r.range(-100, 4100), r.range(-100, 2100), sprites[i % 3]);
+        // Those that come later are scaled, mirrored and turned like those there from the start:
+        // one in four is turned, and the turned ones are upside down every other time.
+        int made = 0;
+        auto make = [&] {
+            const int n = made++;
+            auto* o = bb(r.range(-100, 4100), r.range(-100, 2100), sprites[n % 3]);
             o->image_xscale = r.range(-3, 3);
-            o->image_yscale = r.range(0.5, 3);
-            o->image_angle = (i % 4 == 0) ? r.range(0, 360) : 0;
+            o->image_yscale = (n / 4 % 2 == 0 ? 1 : -1) * r.range(0.5, 3);
+            o->image_angle = n % 4 == 0 ? r.range(0, 360) : 0;
             eng::rt().touched(o);
-            bs.push_back(o);
-        }
+            return o;
+        };
+        for (int i = 0; i < crowd; ++i) bs.push_back(make());
         auto* probe = a(0, 0, "test_box");
         for (int k = 0; k < 300; ++k) {
             probe->x = r.range(-150, 4150), probe->y = r.range(-150, 2150);
             // Big enough to cover several at once now and then.
-            probe->image_xscale = crowd < 10 ? r.range(40, 200) : r.range(0.5, 20);
-            probe->image_yscale = crowd < 10 ? r.range(40, 200) : r.range(0.5, 20);
+            auto scale = [&] { return crowd < 10 ? r.range(40, 200) : r.range(0.5, 20); };
+            // Mirrored in either axis, whether turned or not.
+            probe->image_xscale = (k / 3 % 2 == 0 ? 1 : -1) * scale();
+            probe->image_yscale = (k / 6 % 2 == 0 ? 1 : -1) * scale();
             probe->image_angle = k % 3 == 0 ? r.range(0, 360) : 0;
             eng::placed_mask pm = probe->mask_at(probe->x, probe->y);
             std::vector<eng::instance*> all;
@@ -155,7 +169,7 @@
             auto*& m = bs[std::size_t(k) % bs.size()];
             if (k % 7 == 3) {
                 m->destroy();
-                m = bb(r.range(-100, 4100), r.range(-100, 2100), sprites[k % 3]);
+                m = make();
             }
             m->x += r.range(-400, 400);
             eng::rt().touched(m);
@@ -217,18 +231,23 @@
         const std::vector<eng::frame_bits> want = bits_of(s);
         eng::precise_mask_ready(s);
         EXPECT_TRUE(same(s.precise, want));
-        // A placed mask tests with the same bits, point by point and against a small box over
-        // sprite pixels (20, 38) to (21, 39), frame by frame.
-        eng::placed_mask m{&s, 1, 100, 100, 1, 1, 0};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(m.contains(80 + x + 0.5, 80 + y + 0.5), want[1].at(x, y)) << x << "," << y;
+        // A placed mask tests with the same bits, frame by frame: point by point, and against a
+        // small box over two by two sprite pixels, from column 20 and from a row of the bar, of
+        // the hole and of the ring.
+        eng::placed_mask m{&s, 0, 100, 100, 1, 1, 0};
         eng::placed_mask probe{eng::assets().sprite_at(eng::assets().sprite("test_corner")), 0, 100, 118, 0.2, 0.2, 0};
         for (int f = 0; f < 2; ++f) {
             const eng::frame_bits& b = want[std::size_t(f)];
             m.frame = f;
-            EXPECT_EQ(eng::overlap(m, probe), b.at(20, 38) || b.at(21, 38) || b.at(20, 39) || b.at(21, 39)) << f;
-            EXPECT_EQ(eng::overlap(probe, m), eng::overlap(m, probe)) << f;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(m.contains(80 + x + 0.5, 80 + y + 0.5), b.at(x, y)) << f << ": " << x << "," << y;
+            for (int row : {38, 20, 5}) {
+                probe.y = 80 + row;
+                const bool hit = b.at(20, row) || b.at(21, row) || b.at(20, row + 1) || b.at(21, row + 1);
+                EXPECT_EQ(eng::overlap(m, probe), hit) << f << ": row " << row;
+                EXPECT_EQ(eng::overlap(probe, m), eng::overlap(m, probe)) << f << ": row " << row;
+            }
         }
         s.recipe = recipe;
         s.precise.clear();
@@ -259,19 +278,30 @@
     };
     eng::rng r{5};
     const char* others[] = {"test_precise", "test_box", "test_ellipse", "test_corner"};
-    int hits = 0, misses = 0;
+    // Counted by the second mask's sprite and by which masks are turned: bit 0 the first, bit 1
+    // the second. Both are digits of k, so that every sprite is met upright and turned.
+    int hits[4][4] = {}, misses[4][4] = {};
     for (int k = 0; k < 3000; ++k) {
+        const int other = k % 4, turned = k / 4 % 4;
         auto scale = [&] { return (r.unit() < 0.5 ? -1 : 1) * r.range(0.3, 2.5); };
         eng::placed_mask a{spr("test_precise"), int(r.below(2)), r.range(0, 60), r.range(0, 60), scale(), scale(),
-                           k % 3 == 0 ? r.range(0, 360) : 0};
-        eng::placed_mask b{spr(others[k % 4]), int(r.below(2)), r.range(0, 60), r.range(0, 60), scale(), scale(),
-                           k % 2 == 0 ? r.range(0, 360) : 0};
+                           (turned & 1) != 0 ? r.range(0, 360) : 0};
+        eng::placed_mask b{spr(others[other]), int(r.below(2)), r.range(0, 60), r.range(0, 60), scale(), scale(),
+                           (turned & 2) != 0 ? r.range(0, 360) : 0};
         if (k % 11 == 0) b.xscale = 0.02;  // a sliver
         const bool want = every_centre(a, b);
         ASSERT_EQ(eng::overlap(a, b), want) << k;
         ASSERT_EQ(eng::overlap(b, a), want) << k;
-        (want ? hits : misses)++;
-    }
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(misses, 300);
-}
+        ++(want ? hits : misses)[other][turned];
+    }
+    int all_hits = 0, all_misses = 0;
+    for (int other = 0; other < 4; ++other)
+        for (int turned = 0; turned < 4; ++turned) {
+            EXPECT_GT(hits[other][turned], 0) << others[other] << " turned " << turned;
+            EXPECT_GT(misses[other][turned], 0) << others[other] << " turned " << turned;
+            all_hits += hits[other][turned];
+            all_misses += misses[other][turned];
+        }
+    EXPECT_GT(all_hits, 300);
+    EXPECT_GT(all_misses, 300);
+}
